When a transfer ends, `Fetcher` asks libcurl for its status, final address, content type, modification time, HTTP version and timings. Each query spells out its own variable, starting value and call. Some check the return code and some don't, so it is hard to see what a result holds when libcurl has no answer. Please remove this repetition, so that `Finish` and `TimeoutReason` read as plain statements of what they take from the handle, the ETag included, with the value for a missing answer visible at each query. Results, reasons and defaults must stay exactly as they are.

`TimeoutReason` and `Finish` together make seven `curl_easy_getinfo` queries. `TimeoutReason` asks for the connection time and the total time, and `Finish` asks for the response code, the effective URL, the content type, the file time and the HTTP version. Apart from the response code, which goes straight into `result.status`, each follows the same pattern: declare a variable with a starting value, pass its address, then use the variable. The starting value is really the answer for the case where libcurl reports nothing, but it sits in a declaration where it does not look like a decision.

The error handling also differs from query to query. The file time and the HTTP version compare the return code with `CURLE_OK`, while the other five ignore it and rely on the variable keeping its starting value. Both forms lead to sensible results, because libcurl probably writes nothing through the pointer when it refuses a query. A reader still has to work that out at each query, and someone adding another one has two conventions to choose from.

I want one small function template that takes the handle, the `CURLINFO` and a fallback, and returns either libcurl's value or the fallback. It checks the return code in one place. The type is a template parameter that I write out at each call, because `curl_easy_getinfo` is variadic and does not check the pointer it gets. A `long` passed where libcurl writes a `curl_off_t` is a mistake the compiler may well accept, so the type should stay visible beside the option name. I put that requirement in the comment above the template.

The two text queries need one thing more. libcurl can answer with `CURLE_OK` and still hand back a null pointer, for instance when the server sent no Content-Type. The present lines test for null twice, once to fall back on `transfer.address` and once to leave `content_type` alone. A second helper, built on the first, turns a null pointer into a given `std::string`. For the final address that string is `transfer.address`, and for the content type it is an empty one, which is what a fresh `FetchResult` holds anyway.

The file time needs care, because its condition is `modified >= 0` as well as `CURLE_OK`. A `FetchResult` starts with `modified` at -1, so today any negative time ends up as -1. Taking the maximum of the answer and -1 gives the same result. A time of 0 stays 0, a time of 1700000000 stays as it is, and a time of -5, which is before 1970, becomes -1 under both the present and the new lines. Assigning the raw answer would let -5 through, and I do not want that to slip in with a cleanup.

The HTTP version becomes a single comparison with a fallback of 0. An answer over HTTP/1.1 gives `CURL_HTTP_VERSION_1_1`, which is below `CURL_HTTP_VERSION_2_0`, so `multiplexes` is not set. An HTTP/2 answer reaches the bound and sets it. If the query fails, the present lines stop at the return code, while the new ones compare 0 with the bound, and the host is left unmarked either way. In `TimeoutReason` both fallbacks stay 0, so a connection time that libcurl cannot give still leads to the "no connection within %ld s" text.

The ETag comes from `curl_easy_header`, not from `curl_easy_getinfo`, so the template does not fit it. It does sit in the middle of the same block, with its own out pointer and a two-part condition, and leaving it there would keep the block half plain and half manual. I give it a function of its own that returns the value when the header exists and `FitsHeader` accepts it, and an empty string otherwise. The order of the two tests matters, since `etag->value` may be read only after `CURLHE_OK`. With the condition inverted, the `||` still stops before that read when the header is missing.

I considered moving everything that is read from the handle into one function that fills a `FetchResult`. That would shorten `Finish`, but the repetition would only move, and `TimeoutReason` would still have its own copy of the pattern. The status correction for failed redirects also depends on `code`, and the version query writes to `hosts_`, so the cut would not be clean. Helpers in the unnamed namespace serve both functions and need no declaration in the header.

The copies out of libcurl's memory happen as early as they do now. The effective URL, the content type and the ETag value belong to the handle, and each helper returns a `std::string` by value, so no result holds a pointer into the handle.

The existing fetcher tests should pass unchanged, since callers get the same fields. Cases worth pinning down are an answer without a Content-Type, which must give an empty `content_type`, an answer without Last-Modified, which must give -1, and an answer with an ETag, which must come back byte for byte. A request that ends in a connection timeout should keep its present reason text.

@@ -223,6 +223,32 @@
 
 namespace {
 
+// What libcurl knows under info about the transfer of handle; fallback when
+// it cannot tell. T must be the type that libcurl writes for info: the call
+// does not check it.
+template <typename T>
+T InfoOf(CURL* handle, CURLINFO info, T fallback) {
+  T value = fallback;
+  return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : fallback;
+}
+
+// The same for a text, which libcurl may also answer with a null pointer.
+std::string TextInfoOf(CURL* handle, CURLINFO info, const std::string& fallback) {
+  const char* text = InfoOf<const char*>(handle, info, nullptr);
+  return text != nullptr ? text : fallback;
+}
+
+// The answer's ETag; empty when it sent none, or one that no header line of
+// a later request can carry.
+std::string EtagOf(CURL* handle) {
+  curl_header* etag = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK ||
+      !FitsHeader(etag->value)) {
+    return {};
+  }
+  return etag->value;
+}
+
 // The failures that say the server did not answer at all: it could not be
 // reached, or it fell silent.
 bool IsNoAnswer(CURLcode code) {
@@ -245,9 +271,8 @@
 // for a stalled answer, or the page's.
 std::string Fetcher::TimeoutReason(CURL* handle) const {
   const DownloadLimits& limits = CurrentDownloadLimits();
-  curl_off_t connected = 0, total = 0;
-  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &total);
+  const auto connected = InfoOf<curl_off_t>(handle, CURLINFO_CONNECT_TIME_T, 0);
+  const auto total = InfoOf<curl_off_t>(handle, CURLINFO_TOTAL_TIME_T, 0);
   if (connected == 0) {
     return core::FormatText("no connection within %ld s", limits.connect_seconds);
   }
@@ -265,32 +290,20 @@
 
   FetchResult result;
   result.tag = transfer.tag;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+  result.status = InfoOf<long>(handle, CURLINFO_RESPONSE_CODE, 0);
   // A redirect that failed to lead anywhere was no answer: its status is
   // not the request's.
   if (result.status >= 300 && result.status < 400 && code != CURLE_OK &&
       code != CURLE_TOO_MANY_REDIRECTS) {
     result.status = 0;
   }
-  const char* effective = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
-  result.final_address = effective != nullptr ? effective : transfer.address;
-  const char* type = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
-  if (type != nullptr) result.content_type = type;
-  curl_off_t modified = -1;
-  if (curl_easy_getinfo(handle, CURLINFO_FILETIME_T, &modified) == CURLE_OK && modified >= 0) {
-    result.modified = modified;
-  }
-  curl_header* etag = nullptr;
-  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK &&
-      FitsHeader(etag->value)) {
-    result.etag = etag->value;
-  }
+  result.final_address = TextInfoOf(handle, CURLINFO_EFFECTIVE_URL, transfer.address);
+  result.content_type = TextInfoOf(handle, CURLINFO_CONTENT_TYPE, {});
+  // A time before 1970 counts as unknown (-1) too.
+  result.modified = std::max<std::int64_t>(InfoOf<curl_off_t>(handle, CURLINFO_FILETIME_T, -1), -1);
+  result.etag = EtagOf(handle);
   result.not_modified = result.status == 304 && code == CURLE_OK;
-  long version = 0;
-  if (curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
-      version >= CURL_HTTP_VERSION_2_0) {
+  if (InfoOf<long>(handle, CURLINFO_HTTP_VERSION, 0) >= CURL_HTTP_VERSION_2_0) {
     hosts_[transfer.host].multiplexes = true;
   }
   Received& received = transfer.received;
